While a player edits a text field, the only way to finish from the keyboard is Enter, which publishes whatever has been typed. The only way to correct text is one Backspace per character. A mistaken edit of a long name is therefore slow to undo.

Escape should abandon the edit: the last committed text comes back, or the idle prompt if there is none. The listener hears nothing, and focus leaves the field as it does on unfocusing. Ctrl+Backspace should erase the last word. Typing, plain Backspace and Enter must keep working as they do today.

KeyChar has three outcomes today. A character that AllowTypedChar accepts is appended to the label, code 8 takes one character off a label that is not empty, and code 13 runs FinishInput. Any other code passes through without reaching a branch. Escape arrives as code 27 and Ctrl+Backspace as code 127, and neither has a branch of its own, so the player gets no reaction to either key, assuming the typed-character rule refuses them, as it probably does.

The missing piece is a way to give up. The widget already keeps the committed text in text_, separate from the label being edited, so everything needed to restore it is present. The only keyboard route back to it is indirect: erase the whole label, then press Enter, because finishing an empty field restores the last published text. A player is unlikely to guess that, and with a long name it takes many presses.

For Escape I set isEmpty_ from text_.empty(), put text_ back into the label when there is some, and call Unfocus. Unfocus already does the rest: it shows the prompt if the field is marked empty, runs button_init and button_refresh, and hands focus to the display only if this field holds it. Calling FinishInput after restoring the label would be wrong, because finishing is what signals the listener, and the listener would then hear the old text as if the player had just entered it.

Escape has to be handled at the top of KeyChar and return at once. Further down, a field marked empty has its label cleared before editing, and a label left empty at the end is replaced by the editing placeholder. If Escape ran through that code with an empty idle prompt, the placeholder would overwrite what Unfocus has just shown. Returning early avoids that, and no separate MarkDirty is needed because SetLabel marks the widget dirty, and either KeyChar or Unfocus calls it on this path.

Take a field whose committed text is "Park One", where the player has typed an "s". The label reads "Park Ones" and isEmpty_ is false. Assuming the rule refuses code 27, Escape changes nothing today: the label stays "Park Ones" and Enter would publish it. With the new branch the label is "Park One" again, isEmpty_ is false, Unfocus runs and no signal goes out. If text_ is empty instead, isEmpty_ becomes true and the label is the prompt.

One state needs a decision. A field can be marked empty while text_ still holds something, for instance after ShowPlaceholder or after the player has erased everything. Escape then brings text_ back and marks the field as holding real text. I think that is right, because the committed text is exactly what the player returns to, and leaving the mark set would make Unfocus cover the restored text with the prompt.

For Ctrl+Backspace I add a small helper that erases the last word in place. It skips trailing spaces, finds the space before the word and erases everything after that space. With "park one" the last character that is not a space is at index 7 and the space is at index 4, so the text is cut from index 5 and "park " remains. A second press finds no space before "park" and erases from index 0, which leaves an empty text. A label of spaces alone is cleared. Today, if code 127 is refused, "park one" stays as it is.

Only the plain space counts as a separator. Splitting at punctuation would make a name with a hyphen or apostrophe take several presses, and a locale-dependent whitespace test brings more than a one-line field needs. The helper works on a std::wstring and touches no member, so it can sit beside Shown in the unnamed namespace and the class declaration stays as it is. Escape changes isEmpty_, which is private, so that part belongs in KeyChar itself.

Both erasing keys share the step that follows, where isEmpty_ is set from the resulting label and SetLabel stores it. I put that branch ahead of the typed-character test and exclude both codes from the test, so code 127 cannot end up in a name even if the rule were to let it through. Plain Backspace still removes one character, and on an empty label both keys do nothing, after which the editing placeholder returns. Four named constants replace the bare 8 and 13 and cover the two new codes, since four unexplained numbers in one function would be hard to read.

Two things depend on code outside this function. The window layer has to pass codes 27 and 127 through as characters, which is usual for Windows character messages but still has to be checked, as does whether any platform sends 127 for the Delete key. The in-game screen may also react to Escape as a key press, for instance to open a menu, and that needs a try in a running level. If no in-game display exists, focus stays on the field after Escape, just as it does after Enter, and the next typed character starts a new edit.

A test should commit a text, change it, send code 27 and check GetLabel, GetText, IsEmpty and that the listener received no signal. A second case starts with no text and expects the idle prompt rather than the editing placeholder. For code 127, "park one" should become "park " and then empty, with IsEmpty true and the placeholder shown. Sending 8 and 13 afterwards pins down that the old keys behave as before.

@@ -2,8 +2,10 @@
  * Keeps the committed text in text_ separate from the label being edited; isEmpty_ records whether
  * the label shows real text or one of the two empty-state strings. A mouse release focuses the
  * field and shows the edit-time placeholder. Keys edit the label under the typed-character rule
- * and the maximum length. Enter runs FinishInput, which commits or restores the text, gives focus
- * back to the in-game display and signals the listener. Unfocus brings the idle prompt back.
+ * and the maximum length; Backspace erases one character and Ctrl+Backspace the last word. Enter
+ * runs FinishInput, which commits or restores the text, gives focus back to the in-game display
+ * and signals the listener. Escape drops the edit: the committed text comes back, the listener
+ * hears nothing and the field is unfocused. Unfocus brings the idle prompt back.
  */
 #include "game/frontend/menus/text_input_widget.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
+// Character codes as KeyChar receives them. Enter and Escape end the edit; the other two erase.
+constexpr wchar_t kBackspaceChar = 8;
+constexpr wchar_t kEnterChar = 13;
+constexpr wchar_t kEscapeChar = 27;
+constexpr wchar_t kEraseWordChar = 127;  // Ctrl+Backspace
+
 // A key string is looked up in the current language each time it is shown.
 std::wstring Shown(const std::wstring& text, bool isKey) { return isKey ? LocalizeLookup(text) : text; }
+
+// Erases the last word and any spaces after it. The space before the word stays, so that the next
+// word can be typed at once; a text of one word, or of spaces alone, becomes empty.
+void EraseLastWord(std::wstring& text) {
+    const size_t lastChar = text.find_last_not_of(L' ');
+    if (lastChar == std::wstring::npos) {
+        text.clear();
+        return;
+    }
+    const size_t space = text.find_last_of(L' ', lastChar);
+    text.erase(space == std::wstring::npos ? 0 : space + 1);
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
     RunAnimationNamed(L"button_init");
     RunAnimationNamed(L"button_refresh");
     // Focus is handed back only if this field holds it, so unfocusing does not take focus from
-    // another widget.
+    // another widget. An edit dropped with Escape ends here too, after KeyChar has put the
+    // committed text back.
     if (HasFocus()) GiveFocusToDisplay();
 }
 
@@ -70,18 +91,32 @@
 }
 
 void TextInputWidget::KeyChar(wchar_t c) {
+    // Escape drops the edit without a signal. The committed text comes back; when there is none,
+    // Unfocus shows the idle prompt. Returning here keeps the editing placeholder at the end of
+    // this function from replacing it.
+    if (c == kEscapeChar) {
+        isEmpty_ = text_.empty();
+        if (!isEmpty_) SetLabel(text_);
+        Unfocus();
+        return;
+    }
     // The empty-state string is cleared before editing, so it never becomes part of the text.
     if (isEmpty_) SetLabel(std::wstring());
     std::wstring label = GetLabel();
-    // Code 8 is Backspace, and emptying the label marks the field empty; 13 is Enter.
-    if (AllowTypedChar(label, c, maxLength_)) {
+    // The erasing keys are kept from the typed-character rule, so their codes never become part of
+    // the text. Emptying the label marks the field empty.
+    const bool erases = c == kBackspaceChar || c == kEraseWordChar;
+    if (erases && !label.empty()) {
+        if (c == kEraseWordChar)
+            EraseLastWord(label);
+        else
+            label.pop_back();
+        isEmpty_ = label.empty();
+        SetLabel(label);
+    } else if (!erases && AllowTypedChar(label, c, maxLength_)) {
         SetLabel(label + c);
         isEmpty_ = false;
-    } else if (c == 8 && !label.empty()) {
-        label.pop_back();
-        isEmpty_ = label.empty();
-        SetLabel(label);
-    } else if (c == 13) {
+    } else if (c == kEnterChar) {
         FinishInput();
     }
     // An emptied label shows the editing placeholder while isEmpty_ stays true.
